Several end-to-end tests read a report, or the list that the sample batch file makes from it, as soon as the file exists. A file exists before its content is complete, so such a test can fail on a half-written file, or pass a check on bytes that are not there yet. The tests should judge these files only once the expected rows have arrived, and a failure should say what is missing and what the file holds. Also cover a report of a few hundred files with accented names, checking that each file is listed once.

Three places in these tests wait for a file with `test::exists` and then read it straight away: the report of the deep folder, `r.txt` in the UTF-8 test, and `biggest.txt` after the `u` key. Existence is the wrong signal. A program that opens a file for writing creates the name first and fills it afterwards, and here the program under test is a separate process. The test can therefore wake up between the two steps and read an empty or partial file.

The UTF-8 test shows the effect most clearly. Suppose `r.txt` holds only its heading when the predicate runs. Under the present lines `exists` returns true, `read_file` returns the heading, and the search for the row with `CAF\xC3\x89` gives `npos`, so the test fails although the program does nothing wrong. With the new wait, the same content makes the predicate return false and the harness looks again until the row is there.

The opposite mistake is possible too. The check that `report` contains no `\x90` byte succeeds on an empty string, so on a partial read it proves nothing. The neighbouring check for the accented row would fail in that case, which hides the weakness, but a negative check should still run on text that has the names in it. Waiting for the rows of both `caf\xC3\xA9.txt` and `small.txt` gives it that text.

For `biggest.txt` the window is probably wider, because a script makes the file and several commands may run before its last line is written. If only the `CAF\xC3\x89` row of 5000 bytes has arrived, the present check on the first line passes and the check for `SMALL` fails. The following `wait_for_text(" free.")` does not reliably close the gap, since that text may still be on the screen from the earlier listing.

I considered a call to `settle` after the existence check. It watches the terminal for silence, however, and a quiet terminal says nothing about the state of a file, so that would replace one guess with another. Waiting until the file size stops changing has the same flaw. The rows that a test expects are the one thing it really knows about the finished content, so they are the right condition.

Reading the files only after `wait_exit` would be the strictest choice, and the file's opening comment already asks for it where the program writes on leaving. It does not fit the UTF-8 test, which goes on to press `u` in the same session. In the deep folder test it would also move a check past the `q` key, and a failing report would then be mixed up with a failing exit. I keep the order of the steps and change only what is waited for.

The wait goes into a helper, `report_holds`, which takes the session, the path and the parts that must be present. It uses `PtySession::wait_until`, so it keeps the harness's default timeout of 5000 ms and continues to read the terminal while it waits. It also inherits the early stop when the program's side of the terminal is closed, so a program that dies in the middle of a report does not cost the full timeout.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. A bare false from a wait tells the reader nothing about the file, and that is the information needed here. On failure it names the first part that is missing and prints the text last read. When the file has never appeared, it says so instead. It tests `exists` before `read_file`, because reading a missing path may be treated as an error by the fixture.

No existing check becomes weaker. Each new wait demands more than existence, and the checks after it stay as they are. One of them still requires the deep folder's heading at position 0, and another requires the larger file on the first line of `biggest.txt`. Those are statements about position, while the helper only looks for parts anywhere in the text, so they remain necessary.

In the deep folder the test waits for the uncut path in the heading and for the row of `inner.txt`. That row follows from the format that the UTF-8 test already pins down: the name fills nine columns and the size is right-aligned in twelve. For a size of 3 that means eleven blanks after `TXT` and then the digit. The present test never looks at this row, so the wait also establishes that the report of a deep folder has its entry and not just a heading.

The existing reports are tiny, so they probably reach the disk in a single write and rarely expose the problem. I therefore add a case with 300 files. Each expected row is 30 bytes up to the blank after the size, so the rows alone come to 9000 bytes. That is more than buffers of 4096 or 8192 bytes hold, and such a report most likely arrives in pieces, with the last names after the first.

Every name in that case has a two-byte letter, for example `fil\xC3\xA9007.txt`, which should be listed as `FIL\xC3\x89007` followed by two blanks and `TXT`. With so many of them, a cut between two pieces may fall inside a letter, and a careless writer would damage the name there. The seven characters plus two blanks make nine columns, the same rule that the shorter accented name follows.

The long case first waits for all 300 rows while the program runs, then leaves with `q` and reads the file again after `wait_exit`, when nothing can still be on its way. On that final text it checks the heading at position 0 and compares `find` with `rfind` for each row. Equal positions mean that the row occurs once, because the wait has already shown that it occurs. A block written twice would show up as two different positions.

Two small things go along with this. The new case formats its names with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The opening comment explains when files may be read but covers only those written on leaving, so it gains the rule for files written while the program runs. The next person who adds a report test should find it there before reaching for `exists`.

@@ -4,12 +4,14 @@
  * listing is read at start, then hands it to run_zivo, which presents it as drive C. The text "
  * free." marks a finished listing, so keys are sent only after it has shown up. Files that the
  * program writes on leaving, such as the one named by ZIVO_CWD_FILE, are read only after
- * wait_exit.
+ * wait_exit. A report exists on disk before all of it is written, so a test that reads one while
+ * the program still runs first waits with report_holds for the rows it expects.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +45,33 @@
     // ZIVO_DRIVES, another its own XDG_CONFIG_HOME, and the later entry has to win.
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     return std::make_unique<PtySession>(argv, 25, 80, "xterm-256color", env, cwd);
+}
+
+// Waits until the file at path, which the program or a script it runs is writing, holds each of the
+// parts. That the file exists is not enough: its name appears before its content does. A failure
+// names the first part that is missing and gives the text read last.
+::testing::AssertionResult report_holds(PtySession &session, const std::string &path,
+                                        const std::vector<std::string> &parts) {
+    std::string text;
+    std::string missing;
+    const auto complete = [&](const PtySession &) {
+        if (!test::exists(path))
+            return false;
+        text = test::read_file(path);
+        for (const std::string &part : parts) {
+            if (text.find(part) == std::string::npos) {
+                missing = part;
+                return false;
+            }
+        }
+        return true;
+    };
+    if (session.wait_until(complete))
+        return ::testing::AssertionSuccess();
+    // No part was ever looked for, so there was no file to look in.
+    if (missing.empty())
+        return ::testing::AssertionFailure() << path << " has not appeared";
+    return ::testing::AssertionFailure() << path << " lacks \"" << missing << "\" and holds:\n" << text;
 }
 
 // A start folder whose DOS path has 183 characters: p, Enter and q all work
@@ -89,7 +118,10 @@
     session->send("p");
     ASSERT_TRUE(session->wait_for_text("File to print?"));
     session->send("r.txt\r");
-    ASSERT_TRUE(session->wait_until([&](const PtySession &) { return test::exists(host + "/sub/r.txt"); }));
+    // The row of inner.txt shows that the report has got past its heading.
+    ASSERT_TRUE(report_holds(*session, host + "/sub/r.txt",
+                             {"Listing of " + sub + "\r\n", "    INNER    TXT           3 "}))
+        << session->screen_text();
     // rfind with position 0 matches only at the very start, so this heading must be the first
     // thing in the report, with the path uncut.
     EXPECT_EQ(test::read_file(host + "/sub/r.txt").rfind("    ZIVO 9.2 Listing of " + sub + "\r\n", 0), 0u);
@@ -226,6 +258,38 @@
     EXPECT_FALSE(test::exists(missing));
 }
 
+// The 300 rows take more than 8192 bytes, so the report is likely to reach the disk in pieces. Each
+// name has a two-byte letter, which a careless cut between two pieces would damage.
+TEST(LongReport, ListsEachFileOnceWithItsNameWhole) {
+    TempDir tree;
+    test::make_file_with(tree / "zivo9cfg.sav", "7 14 15 3 1 1");
+    std::vector<std::string> rows;
+    for (int i = 0; i < 300; ++i) {
+        char text[48];
+        std::snprintf(text, sizeof text, "fil\xC3\xA9%03d.txt", i);
+        test::make_file(tree / text, 1000);
+        // Seven characters and two spaces fill the nine columns of the name.
+        std::snprintf(text, sizeof text, "    FIL\xC3\x89%03d  TXT        1000 ", i);
+        rows.push_back(text);
+    }
+    auto session = run_zivo(tree, tree.path());
+    ASSERT_TRUE(session->wait_for_text(" free.")) << session->screen_text();
+    session->send("p");
+    ASSERT_TRUE(session->wait_for_text("File to print?"));
+    session->send("r.txt\r");
+    ASSERT_TRUE(report_holds(*session, tree / "r.txt", rows)) << session->screen_text();
+    session->send("q");
+    EXPECT_EQ(session->wait_exit(), 0);
+
+    // The program has ended, so this is the whole report.
+    const std::string report = test::read_file(tree / "r.txt");
+    EXPECT_EQ(report.rfind("    ZIVO 9.2 Listing of C:\\*.*\r\n", 0), 0u);
+    // The first and the last place of a row are the same only if no piece was written twice.
+    for (const std::string &row : rows)
+        EXPECT_EQ(report.find(row), report.rfind(row)) << row;
+    EXPECT_EQ(report.find('\x90'), std::string::npos) << "no code page 437 bytes";
+}
+
 // In a UTF-8 locale the report carries its names in UTF-8, and the sample
 // zivouser.bat still finds the size column.
 TEST(Utf8Report, NamesAreUtf8AndTheSampleBatchFileReadsThem) {
@@ -242,7 +306,11 @@
     session->send("p");
     ASSERT_TRUE(session->wait_for_text("File to print?"));
     session->send("r.txt\r");
-    ASSERT_TRUE(session->wait_until([&](const PtySession &) { return test::exists(tree / "r.txt"); }));
+    // Both rows have to be there before the report is judged: the check below for bytes that must
+    // not occur would pass on a report that is still empty.
+    const std::string cafe_row = "    CAF\xC3\x89     TXT        5000 ";
+    const std::string small_row = "    SMALL    TXT          10 ";
+    ASSERT_TRUE(report_holds(*session, tree / "r.txt", {cafe_row, small_row})) << session->screen_text();
     const std::string report = test::read_file(tree / "r.txt");
     // The name is padded by characters, not bytes: four letters and five spaces fill nine columns,
     // just as SMALL and four spaces do. Counting bytes would leave one space fewer and shift the
@@ -253,7 +321,10 @@
     EXPECT_EQ(report.find('\x90'), std::string::npos) << "no code page 437 bytes";
 
     session->send("u");
-    ASSERT_TRUE(session->wait_until([&](const PtySession &) { return test::exists(tree / "biggest.txt"); }));
+    // The script may still be at work when its output file appears, so both rows are awaited here
+    // too. Their order is checked below.
+    ASSERT_TRUE(report_holds(*session, tree / "biggest.txt", {cafe_row, small_row}))
+        << session->screen_text();
     ASSERT_TRUE(session->wait_for_text(" free."));
     const std::string biggest = test::read_file(tree / "biggest.txt");
     // The larger file must be on the first line, which shows that the script compared the sizes
